Several checks in the window process tests can pass while the window misbehaves. The `--find` window's `client.log` check is met by the log that the window before it left in the same folders. In the test with three thousand printers, only one of the requests in each look at the list is timed, the looks after the list is full follow without a pause and their results are ignored, and any exit code is accepted. Each window should be judged by what it does itself: its own log, every timed answer, a list that stays complete for a while, and a clean end.

These tests run the real program and judge it from outside, so a check is only worth something if a misbehaving window makes it fail. Four places do not meet that standard, and they share one shape: the check is satisfied by something other than the behaviour it names.

The first place is the loop over the two argument lists, the empty one and `--find`. `root`, `config.json` and `env` are made once before the loop, so both windows use the same folders. The loop then expects `client.log` to exist under `root / "local" / "Kestrelink"`. The first window creates that file and nothing removes it.

Suppose the `--find` window stops writing its log altogether. With the present code, the first pass leaves `client.log` behind, the second pass finds it, and `EXPECT_TRUE` holds. If every pass has its own `TempDir`, the same window meets an empty folder, `exists` answers false, and the test fails under the `--find` trace, which is where the fault is.

I could delete `client.log` between the passes instead. That repairs this one file but still lets the second window inherit the settings and anything else the first one saved, and the crash log check would keep sharing its folder too. A fresh `root` per pass is simpler and covers all of it. The silent `Listener` can stay outside the loop, because it only occupies a port and holds no state that a check reads. `root` has to be declared before `window` inside the loop, so that the child process is gone before its folders are removed.

The second place is the measurement in `drawn`. Each call makes three round trips to the window: `winfo exists`, then `with_text` for the left-out line, then `with_text` for the cards. Only the first is enclosed by the clock and `processor_time` readings. The comment speaks of the whole time the list fills in, but a batch of drawing that starts after the first answer is paid for inside one of the two `with_text` calls, where nobody measures.

Take a window that spends 1500 ms of processor time on one batch, and let that batch begin just after `winfo exists` has answered in 10 ms. Today `busiest` becomes 10 ms for that look, and `EXPECT_LT(busiest, 1s)` passes although the window was deaf for a second and a half. When each trip is timed separately, the `with_text` call that waited for the batch reports about 1500 ms, `busiest` takes that value and the check fails.

I prefer timing each trip to putting one pair of readings around the whole look. The limit of one second is about how long the window takes to answer a single request. A sum over three requests would mix several short batches into one figure and could fail a window that answers promptly each time. So the measuring part becomes a small lambda that runs a given request, updates `slowest` and `busiest`, and passes the answer on, and `drawn` uses it three times.

The `with_text` trips also carry the cost of walking the widget tree inside the window. The list holds 50 cards at most and a card is about a dozen widgets, so the walk covers some hundreds of widgets and should stay far below a second. I leave the limit as it is, and the comment should say that the walk is included. The card count stored beside a maximum is still the one from the last completed count, which is what the printed text needs.

The third place is the short loop after the list is complete. Its comment says it looks a little later in case anything is still drawn, but it calls `drawn()` ten times in a row with no pause and throws each result away. How much time passes depends only on how fast the window answers. Of what those calls see of the list itself, only the final value of `cards` is checked, so a left-out line that disappears or doubles at this stage goes unnoticed.

A pause of 100 ms before each of the ten looks makes the period at least one second, and expecting `drawn()` to hold each time checks the line and the card count together. If a 51st card turns up during the third look and is gone by the tenth, the present loop passes, while the new one fails and names the look. This should be stable for a correct window, since the same condition has just ended the `until` and the scan has nothing further to deliver. The existing `EXPECT_EQ` on `cards` stays.

The fourth place is the end of the same test. It asks the window to close and then only expects `wait(20s)` to have a value. `wait` returns the exit code when the process has ended, so 0 and 3 satisfy the check equally. A window that falls over while it tears down its cards therefore passes. The loop over the two argument lists already demands exit code 0 and no `crash.log` for the same action.

I put that closing sequence into one helper and use it in both tests, so the two cannot drift apart again. It sends the close request, waits, and expects exit code 0 and no crash entry, with the text of `crash.log` in the failure message. The check that standard error is empty stays in the first test alone, because I have no ground in this code for promising the same of the long-list run.

An `ASSERT_` inside a helper ends only the helper, not the test that called it. In the loop that matters: if the first window refuses to close, the second pass must not go on as though it had. So the loop returns when `HasFatalFailure()` holds after the helper. In the long-list test the call is the last statement, so nothing has to follow it.

The new expectations hold for the program as I understand it. The empty argument list already starts from fresh folders today, and `--find` should be no different, since both open the same window. A clean exit on a close request is already required of both argument lists. The one-second period adds that much to a test that allows 90 seconds for the list to fill. `<thread>` is needed for the pause, and I include `<vector>` directly as well, since the file uses it by name.

@@ -11,6 +11,8 @@
 #include <iostream>
 #include <map>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "gui/find_view.h"
 #include "platform/sockets.h"
@@ -41,6 +43,18 @@
     };
 }
 
+// Closes the window as its close box does and expects a clean end of its process: exit code 0
+// and no crash entry in the data folder under `root`. A fatal failure ends this function alone:
+// a caller that goes on afterwards asks HasFatalFailure().
+void expect_clean_end(test::KestrelinkProcess& window, const test::TempDir& root) {
+    ASSERT_TRUE(test::send_delete_window(TITLE)) << window.err();
+    const auto code = window.wait(20s);
+    ASSERT_TRUE(code.has_value()) << "the window's process still runs";
+    EXPECT_EQ(*code, 0) << window.err();
+    const std::filesystem::path crash = root / "data" / "crash.log";
+    EXPECT_FALSE(std::filesystem::exists(crash)) << test::read_file(crash);
+}
+
 // "--find" scans this computer's networks for real 400 ms after the window opens: the windows
 // run in a network namespace that holds the loopback alone, so no probe leaves the test.
 TEST(WindowProcess, ShowsItsWindowWritesItsLogAndEndsWhenTheWindowCloses) {
@@ -52,23 +66,22 @@
 TEST(WindowProcess, ShowsItsWindowInside) {
     if (!test::inside_namespace()) GTEST_SKIP() << "runs inside the namespace that the outer test builds";
     test::Xvfb xvfb;
-    test::TempDir root;
     // The service's port takes connections and never answers them.
     platform::Listener silent(0, 8);
-    test::write_file(root / "data" / "config.json", json_dump(Json{{"panel_port", silent.port()}}));
-    const std::map<std::string, std::string> env = window_env(root, xvfb);
     for (const std::vector<std::string>& args : {std::vector<std::string>{}, {"--find"}}) {
         SCOPED_TRACE(args.empty() ? "(none)" : args[0]);
+        // Each window has folders of its own: the log that one leaves behind must not pass for
+        // the log of the next.
+        test::TempDir root;
+        test::write_file(root / "data" / "config.json", json_dump(Json{{"panel_port", silent.port()}}));
+        const std::map<std::string, std::string> env = window_env(root, xvfb);
         test::KestrelinkProcess window(KL_BINARY, args, env, root / "out");
         ASSERT_TRUE(test::eventually([] { return test::find_window(TITLE) != 0; }, 30s)) << window.err();
         EXPECT_TRUE(std::filesystem::exists(root / "local" / "Kestrelink" / "client.log"));
         test::save_screenshot(args.empty() ? "window_process" : "window_process_find");
-        ASSERT_TRUE(test::send_delete_window(TITLE));
-        const auto code = window.wait(20s);
-        ASSERT_TRUE(code.has_value()) << "the window's process still runs";
-        EXPECT_EQ(*code, 0) << window.err();
+        expect_clean_end(window, root);
+        if (HasFatalFailure()) return;
         EXPECT_EQ(window.err(), "");
-        EXPECT_FALSE(std::filesystem::exists(root / "data" / "crash.log"));
     }
 }
 
@@ -113,14 +126,15 @@
     uint64_t peak = 0;
     size_t cards = 0, cards_at_slowest = 0, cards_at_busiest = 0;
     std::vector<std::string> lines;
-    const auto drawn = [&] {
-        // One round trip through the window's event loop, the whole time the list fills in. What
-        // decides is the processor time the window spent before it answered: a window busy
-        // drawing uses it all, while on a busy machine the wall-clock time also holds the waits
-        // for a core (seen: 1.3 s before anything was drawn beside sixteen busy loops).
+    const auto timed = [&](const auto& ask) {
+        // One round trip through the window's event loop; its answer. What decides is the
+        // processor time the window spent before it answered (a walk over its widgets included):
+        // a window busy drawing uses it all, while on a busy machine the wall-clock time also
+        // holds the waits for a core (seen: 1.3 s before anything was drawn beside sixteen busy
+        // loops).
         const auto start = std::chrono::steady_clock::now();
         const auto used_before = test::processor_time(window.pid());
-        w.eval({"winfo", "exists", "."});
+        auto answer = ask();
         const auto used = test::processor_time(window.pid()) - used_before;
         const auto took =
             std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
@@ -132,15 +146,24 @@
             busiest = used;
             cards_at_busiest = cards;
         }
+        return answer;
+    };
+    // One look at the list while it fills in; whether it is complete. Every round trip of the
+    // look is timed: the window may start to draw before any of them.
+    const auto drawn = [&] {
+        timed([&] { return w.eval({"winfo", "exists", "."}); });
+        lines = timed([&] { return w.with_text(".", left_out); });
+        cards = timed([&] { return w.with_text(".", "Копировать адрес"); }).size();
         peak = std::max(peak, test::peak_resident(window.pid()));
-        lines = w.with_text(".", left_out);
-        cards = w.with_text(".", "Копировать адрес").size();
         return lines.size() == 1 && cards == gui::MAX_CARDS_PER_COMPUTER;
     };
     EXPECT_TRUE(w.until(drawn, 90s)) << cards << " cards\n" << window.err();
-    // And a little after, should anything still be drawn.
-    for (int i = 0; i < 10; ++i)
-        drawn();
+    // And for a second after, should anything still be drawn: the list stays complete.
+    for (int i = 0; i < 10; ++i) {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_TRUE(drawn()) << "look " << i << ": " << cards << " cards, the left-out line " << lines.size()
+                             << " times";
+    }
     EXPECT_EQ(cards, gui::MAX_CARDS_PER_COMPUTER);
     EXPECT_LT(busiest, 1s) << "with " << cards_at_busiest << " cards drawn";
     std::cout << "slowest round trip: " << slowest.count() << " ms (" << cards_at_slowest
@@ -148,8 +171,7 @@
               << " cards drawn), peak resident memory: " << peak / (1024 * 1024) << " MiB\n";
     EXPECT_LT(peak, uint64_t{1024} << 20);
     test::save_screenshot("window_process_thousands_of_printers");
-    ASSERT_TRUE(test::send_delete_window(TITLE));
-    EXPECT_TRUE(window.wait(20s).has_value());
+    expect_clean_end(window, root);
 }
 
 TEST(WindowProcess, AnInterruptWhileTheWindowIsOpenEndsItWithACrashEntry) {
